The status read, status write, sector erase, page program and page read operations each spell out the same sequence by hand: check that the AUX layer is open, send one frame, give up with an error if it was not sent, then wait for the TCON. The copies are already laid out differently, and the one real difference, which error an unsent frame gives, is hard to spot. Have that sequence stated once, with each operation showing its own error value, poll count and timeout value. Results for callers must stay exactly as they are.

All five flash operations have the same core. They require `m_chip.m_bOpen`, pass a frame to `SendFrame`, return an error if the result is not `CGPLib::kOk`, and then call `BusyWait` with a poll count and a timeout value. The layouts differ, though. `ReadStatusReg` and `EraseSector` test `m_bOpen` together with `m_bTconReady` at the top, while `WriteStatusRegs`, `ProgramPage` and `ReadPage` test it in the same condition as the `SendFrame` call. A reader has to compare the copies to learn that these two forms amount to the same thing.

The difference that does matter is the value returned when the frame is not sent. The status operations and the erase return `kTavikFailed`, which is -1, whereas the page operations return `kTavikDataFailed`, which is -4098. The timeouts differ as well: `ReadPage` uses `kTavikRegTimeout` and the other four use `kTavikFlashTimeout`. In the present layout these choices are spread over several statements, so an accidental change to one of them is easy to miss in review.

I put the sequence into one function in the anonymous namespace, `RunCommand`. It takes the chip, the frame, the value for an unsent frame, the number of status reads and the timeout value. If the layer is not open or `SendFrame` fails, it returns the given value; otherwise it returns whatever `BusyWait` returns. Each operation then shows its opcode, error, poll count and timeout in one call. A free function is enough because `m_bOpen`, `SendFrame` and `BusyWait` are all public on the chip class, so no class declaration has to change.

Using a single error for every unsent frame would make the function simpler still, but it would change what callers receive, so the value stays a parameter. I also leave the `m_bTconReady` check in the operations. `ReadPage` returns `kTavikFailed` when the TCON is not ready but `kTavikDataFailed` when the frame is not sent, so moving the ready check into the shared function would need a second error parameter. The existing tests expect `kTavikFailed` from these operations when the TCON is not ready, and that check still comes first in `ReadStatusReg`, `EraseSector` and `ReadPage`.

Moving the `m_bOpen` test in `ReadStatusReg` and `EraseSector` from the first condition into `RunCommand` is safe. Between the two positions there is just the choice of an opcode and the building of a frame, and neither touches the chip. In the other three operations the frame is now built before `m_bOpen` is tested instead of after it, but `MakeFrame` is a `constexpr` function without side effects. With a closed layer, no frame goes out in either form. The status write and the page program still move their data before the frame, because their data steps stay ahead of the call.

Take `EraseSector(0x4000)` on a ready TCON with the layer closed. The present lines return -1 from the first condition; the new lines pass the ready check, and `RunCommand` returns its `kTavikFailed` argument, again -1. For `ReadPage(0x4000, buffer)` in the same state, the present lines return -4098 from the combined condition, and the new lines return -4098 through the `kTavikDataFailed` argument. If the layer is open, the frame is sent and `BusyWait` times out, the erase gives -4097 and the page read gives -4099 in both forms.

`ReadStatusReg` and `ReadPage` still have work to do after the wait, so they keep their `r != kTavikOk` test and return early on any other result. That one test now covers both an unsent frame and a failed wait. This is sound because the values passed for an unsent frame, -1 and -4098, are both different from `kTavikOk`, which is 0. An unsent frame can therefore never lead on to reading the data window.

A test should pin down the pairing of operation and error value, since swapped arguments are the likeliest mistake here: the poll count and the timeout value are both integers, and the compiler would accept them in the wrong order. With the TCON ready and the layer closed, the status read and the erase should give `kTavikFailed` and the page read `kTavikDataFailed`. With a mailbox that stays busy, the page read should give `kTavikRegTimeout` and the other four `kTavikFlashTimeout`.

@@ -11,18 +11,26 @@
 
 constexpr protocol::ItemWindow kItems = protocol::kPrimaryItemWindow;
 
+// Sends one frame and waits for the TCON to finish it: BusyWait's result, or `notSent` when the
+// AUX layer is not open or the frame could not be sent.
+std::int32_t RunCommand(CTQ7251X& chip, const CTQ7251X::Frame& frame, std::int32_t notSent,
+                        int reads, std::int32_t timeoutValue) {
+    if (!chip.m_bOpen || chip.SendFrame(frame) != CGPLib::kOk) {
+        return notSent;
+    }
+    return chip.BusyWait(reads, timeoutValue);
+}
+
 }  // namespace
 
 std::int32_t CTavikApp::ReadStatusReg(int which, std::uint8_t& value) {
-    if (!m_bTconReady || !m_chip.m_bOpen) {
+    if (!m_bTconReady) {
         return kTavikFailed;
     }
     const Opcode opcode = which == 1 ? Opcode::kReadStatus1 : Opcode::kReadStatus2;
-    if (m_chip.SendFrame(protocol::MakeFrame(opcode, 1, 0)) != CGPLib::kOk) {
-        return kTavikFailed;
-    }
     if (const std::int32_t r =
-            m_chip.BusyWait(protocol::rework::kStatusReadPolls, kTavikFlashTimeout);
+            RunCommand(m_chip, protocol::MakeFrame(opcode, 1, 0), kTavikFailed,
+                       protocol::rework::kStatusReadPolls, kTavikFlashTimeout);
         r != kTavikOk) {
         return r;
     }
@@ -46,21 +54,16 @@
     if (m_chip.NativeAuxCAPI(1, protocol::kDataWindow, sizeof data, data) != CGPLib::kOk) {
         return kTavikDataFailed;
     }
-    if (!m_chip.m_bOpen || m_chip.SendFrame(protocol::MakeFrame(Opcode::kWriteStatus, sizeof data,
-                                                                0)) != CGPLib::kOk) {
-        return kTavikFailed;
-    }
-    return m_chip.BusyWait(protocol::rework::kStatusWritePolls, kTavikFlashTimeout);
+    return RunCommand(m_chip, protocol::MakeFrame(Opcode::kWriteStatus, sizeof data, 0),
+                      kTavikFailed, protocol::rework::kStatusWritePolls, kTavikFlashTimeout);
 }
 
 std::int32_t CTavikApp::EraseSector(std::uint32_t address) {
-    if (!m_bTconReady || !m_chip.m_bOpen) {
+    if (!m_bTconReady) {
         return kTavikFailed;
     }
-    if (m_chip.SendFrame(protocol::MakeFrame(Opcode::kSectorErase, 0, address)) != CGPLib::kOk) {
-        return kTavikFailed;
-    }
-    return m_chip.BusyWait(protocol::kErasePolls, kTavikFlashTimeout);
+    return RunCommand(m_chip, protocol::MakeFrame(Opcode::kSectorErase, 0, address), kTavikFailed,
+                      protocol::kErasePolls, kTavikFlashTimeout);
 }
 
 std::int32_t CTavikApp::ProgramPage(std::uint32_t address, const std::uint8_t* page) {
@@ -72,22 +75,17 @@
     if (m_chip.TransferData(1, kPageSize, copy) != kTavikOk) {
         return kTavikDataFailed;
     }
-    if (!m_chip.m_bOpen || m_chip.SendFrame(protocol::MakeFrame(Opcode::kPageProgram, kPageSize,
-                                                                address)) != CGPLib::kOk) {
-        return kTavikDataFailed;
-    }
-    return m_chip.BusyWait(protocol::rework::kProgramPolls, kTavikFlashTimeout);
+    return RunCommand(m_chip, protocol::MakeFrame(Opcode::kPageProgram, kPageSize, address),
+                      kTavikDataFailed, protocol::rework::kProgramPolls, kTavikFlashTimeout);
 }
 
 std::int32_t CTavikApp::ReadPage(std::uint32_t address, std::uint8_t* buffer) {
     if (!m_bTconReady) {
         return kTavikFailed;
     }
-    if (!m_chip.m_bOpen || m_chip.SendFrame(protocol::MakeFrame(Opcode::kFlashRead, kPageSize,
-                                                                address)) != CGPLib::kOk) {
-        return kTavikDataFailed;
-    }
-    if (const std::int32_t r = m_chip.BusyWait(protocol::kRegisterPolls, kTavikRegTimeout);
+    if (const std::int32_t r =
+            RunCommand(m_chip, protocol::MakeFrame(Opcode::kFlashRead, kPageSize, address),
+                       kTavikDataFailed, protocol::kRegisterPolls, kTavikRegTimeout);
         r != kTavikOk) {
         return r;
     }
